In `runSelect`, each timed engine call depends on a shared `start` variable that has to be set by hand beforehand, so one forgotten reset would silently print a wrong time. Make timing a step self-contained, while the printed lines, the results and the order of the engine calls stay as they are.

The `step` lambda prints the time of an engine call, but it does not measure the call itself. The call is evaluated as an argument, and the caller supplies `start`, which therefore has to be set just before each of the four uses. The follow-ups also need `followUps` as a second time point, plus a comment explaining why it is kept apart from `start`. The measurement is correct today, but nothing ties a reset to the call that it belongs to.

A keep stroke shows the risk. Suppose `ZvAutoComplex` takes 40 ms and `ZvDespeckleSelection` takes 5 ms. The present lines print about 40, 5 and a `follow-ups` total of 45. If the reset before despeckle were lost, its line would show about 45 as well, and the code would still compile and return the same results. When `step` reads the clock itself, it prints 40, 5 and 45 with no reset to forget.

I let `step` take a callable, read the clock, run the callable, print and return the `ZvResult`. A helper that only resets `start` would still leave the pairing to the caller, and a scoped timer object would need the result handed to it before it prints. The lambdas capture by reference and run before `step` returns, so `stroke`, `band` and the handles are still alive. `step` becomes a generic lambda, which the language version already allows, since `std::clamp` needs C++17.

The conditions around the calls have to stay as they are. Select runs only after a successful analysis, a blend stroke skips the follow-ups, and despeckle is skipped when auto complex fails, while the total is still printed in that case. `followUps` remains, because it spans both steps, but its comment must stop referring to `start`. A check should compare the step names, their order and the result codes for a keep and a blend stroke, and leave the times out because they vary between runs.

@@ -174,34 +174,31 @@
         ZvFinish(library);
         return 1;
     }
-    // The engine call is an argument of step, so it has finished before the body reads the clock.
-    // The result is passed through for the caller to test.
-    auto step = [](const char* name, ZvResult result, std::chrono::steady_clock::time_point start) {
+    // Runs one engine call and prints its time. The result is passed through for the caller to test.
+    auto step = [](const char* name, auto call) {
+        const auto start = std::chrono::steady_clock::now();
+        const ZvResult result = call();
         std::printf("%-14s %9.1f ms  result %d\n", name, zvdev::millisecondsSince(start), result);
         return result;
     };
-    auto start = std::chrono::steady_clock::now();
-    ZvResult result = step("analyse", ZvAnalyseImage(session, nullptr), start);
+    ZvResult result = step("analyse", [&] { return ZvAnalyseImage(session, nullptr); });
     std::vector<unsigned char> mask;
     // The mask is declared outside so that it lives as long as the stroke that points into it.
     const ZvRegion stroke = strokeRegion(points, radius, mask);
     if (result == ZvOk) {
         // Opened once before the first change; the follow-ups begin no step of their own.
         ZvBeginUndoStep(session);
-        start = std::chrono::steady_clock::now();
         // Keep and delete strokes may change undecided pixels and the other class's pixels.
-        result = step("select", ZvSelect(statusImage, method, session, &stroke, status, 1 | 2 | 4 | 8, 0.0f, nullptr),
-                      start);
+        result = step("select", [&] {
+            return ZvSelect(statusImage, method, session, &stroke, status, 1 | 2 | 4 | 8, 0.0f, nullptr);
+        });
     }
     // A blend stroke ends here, without follow-ups.
     if (result == ZvOk && status != ZvStatusComplex) {
-        // Kept apart from start, which is reset for each step, so that the total can be printed as
-        // well.
+        // Spans both steps, so that the total can be printed as well.
         const auto followUps = std::chrono::steady_clock::now();
-        start = followUps;
-        result = step("auto complex", ZvAutoComplex(statusImage, session, band, nullptr), start);
-        start = std::chrono::steady_clock::now();
-        if (result == ZvOk) result = step("despeckle", ZvDespeckleSelection(statusImage, session, 3), start);
+        result = step("auto complex", [&] { return ZvAutoComplex(statusImage, session, band, nullptr); });
+        if (result == ZvOk) result = step("despeckle", [&] { return ZvDespeckleSelection(statusImage, session, 3); });
         std::printf("%-14s %9.1f ms\n", "follow-ups", zvdev::millisecondsSince(followUps));
     }
     int exitCode = result == ZvOk ? 0 : 1;
